The simulated co-processor honours its command registers only when a transfer starts exactly at them. A longer write that runs through the atomic-update register, the boot stage or the sensor master's command register stores the bytes, but the command is never carried out. Later polls can still report it as finished, even with the update window set never to apply. A longer read across the atomic or master command register does not count as a poll either. Commands and polls should work the same wherever in a transfer the whole register falls, so that host code using bursts is tested honestly.

The chip model accepts writes that run on through consecutive addresses, but `sideEffectsLocked` decides what a write means from its first register alone. After the download and dump-list tests it loads `get16Locked(reg)` and compares `reg` with `kRegBootStage`, `kRegAtomic` and `kRegMasterCommand`. A burst that starts a few bytes below one of them matches none of the branches. The comment above the function says so openly: such a write stores its bytes and triggers nothing.

That would be harmless if the stored command then looked unexecuted, but `readReg` judges by the stored value. When 0x1184 holds 0x000B and `windowPending_` is 0, the next read there clears the register and increments `windowApplies_`. The master command register behaves similarly: its busy bits are cleared as soon as `masterPending_` is 0. So a command that was never started can be reported as completed, which is the worst answer a simulator can give to host code under test.

Take `setWindowPolls(SimAp1302::kNever)` on a fresh chip, followed by a six-byte write at 0x1180 whose last two bytes are 0x00 and 0x0B. Today `reg` is 0x1180, so `windowPending_` keeps its initial 0, and the first read of 0x1184 returns 0 and counts an apply, although the window was set never to apply. With the new test the register lies at offset 4, and 4 + 2 is within 6 bytes, so `windowPending_` becomes -1. Every later poll then still returns 0x000B, and `windowApplies_` stays at 0.

The sensor master is the likeliest place for a burst, because its registers span 0x60A0 to 0x60AC and a host can reasonably send them together. A 14-byte write from 0x60A0 ending in 0x0301 puts the command at offset 12, and 12 + 2 equals 14, so it is just covered. Today `masterCommandLocked` is not called for it, so the sensor receives nothing; under the new lines it is called with 0x0301. The operands are probably read back from the registers inside that function, which works as long as all bytes are stored before the side effects run. That ordering is worth confirming in `writeReg`.

The boot stage has the same hole. A burst through 0x6002 leaves no entry in `bootStages_`, and if it carries 0xFFFF it also skips the `bootFails_` fallback, so a boot configured to fail appears to be running. Testing coverage of `kRegBootStage` and reading the value from that register, not from the start of the transfer, fixes both. The body that records the stage and sums the first part can stay as it is.

I put the coverage rule in one small helper, `coversRegister`, in the anonymous namespace, so the header does not change. It takes the distance from the start to the register as a 16-bit value, which follows the address space when it wraps past 0xFFFF, and requires both bytes to fit within the length. The alternative is to call the side effects once per address inside the store loop, but that would run a command before the rest of its transfer has arrived, and it would break up downloads, which are captured as whole writes.

The `else if` chain has to become separate tests, because a long burst can cover both the boot stage and the master command. I run them in address order: atomic, boot stage, master. The explicit check for fewer than two bytes is no longer needed, since the helper rejects those writes itself. A write reaching only half of a command register therefore still triggers nothing, as a one-byte write at the register does today.

Downloads and the dump list keep their start-register rule. A transfer starting in the download range is pushed whole and returns, and a write at the dump-list address also returns before the command tests. Those payloads are data, and their bytes should not be mistaken for commands.

Reads need the matching change. Today a six-byte read from 0x1180 shows 0x000B but never advances it, so a host polling that way would wait forever. With the default of one poll, the first such read will return 0x000B and the second 0. I keep the `reg == kRegAtomic` and `reg == kRegMasterCommand` conditions beside the helper, because a one-byte read at either register counts as a poll now and should go on doing so.

Existing callers that address the registers directly get the same results. Tests should pin the 0x1180 burst with `kNever` and with two polls, the 14-byte master write reaching an attached sensor, and a boot-stage burst with `setBootFails(true)`. They should also check that a 13-byte write from 0x60A0, which stops halfway through the command register, starts no transfer, and that longer reads count down both kinds of poll.

@@ -32,6 +32,14 @@
 constexpr std::uint16_t kMasterBusy = 0x0007;
 constexpr std::uint16_t kResetRelease = 0x0002;
 
+// Whether a transfer of length bytes from start covers both bytes of reg. The distance is taken
+// modulo 0x10000, as addresses within a transfer wrap. From 0x60A0, 14 bytes cover 0x60AC and 13
+// do not.
+bool coversRegister(std::uint16_t start, std::size_t length, std::uint16_t reg) {
+    const std::size_t offset = static_cast<std::uint16_t>(reg - start);
+    return offset + 2 <= length;
+}
+
 }  // namespace
 
 // The reset line: a chip of its own whose register drives the co-processor's reset input.
@@ -144,8 +152,9 @@
     return SimI2CAck::Ack;
 }
 
-// Effects depend on the register a transfer starts at; a longer write that merely runs across a
-// command register stores its bytes and triggers nothing.
+// Downloads and the dump list go by the register a transfer starts at, and their bytes are never
+// taken as commands. In any other transfer a command register takes effect when both its bytes are
+// written, wherever the transfer started.
 void SimAp1302::sideEffectsLocked(std::uint16_t reg, const std::vector<std::uint8_t>& data) {
     if (reg >= kDownloadStart && reg < kDownloadEnd) {
         download_.push_back(data);
@@ -157,10 +166,12 @@
         dumpList_ = data;
         return;
     }
-    if (data.size() < 2)
-        return;
-    const std::uint16_t value = get16Locked(reg);
-    if (reg == kRegBootStage) {
+    // Separate tests rather than a chain, since one transfer can cover more than one of these
+    // registers. A write that reaches only half of a register triggers nothing.
+    if (coversRegister(reg, data.size(), kRegAtomic) && get16Locked(kRegAtomic) == kAtomicApply)
+        windowPending_ = windowPolls_;
+    if (coversRegister(reg, data.size(), kRegBootStage)) {
+        const std::uint16_t value = get16Locked(kRegBootStage);
         bootStages_.push_back(value);
         if (value == kStageFirstPart) {
             // Summed afresh over everything downloaded since power-on: two writes of 2048 bytes
@@ -173,11 +184,10 @@
         // though bootStages_ still records the request.
         if (value == kStageRunning && bootFails_)
             set16Locked(kRegBootStage, kStageFirstPart);
-    } else if (reg == kRegAtomic && value == kAtomicApply) {
-        windowPending_ = windowPolls_;
-    } else if (reg == kRegMasterCommand) {
-        masterCommandLocked(value);
-    }
+    }
+    // The command's operands may have come in this same transfer.
+    if (coversRegister(reg, data.size(), kRegMasterCommand))
+        masterCommandLocked(get16Locked(kRegMasterCommand));
 }
 
 void SimAp1302::masterCommandLocked(std::uint16_t command) {
@@ -213,9 +223,11 @@
     std::lock_guard lock(mutex_);
     if (inReset_)
         return SimI2CAck::Nack;
-    // Reading this register is what advances the apply. With 2 polls set, two reads return 0x000B
-    // and the third returns 0 and counts the apply. A negative count stays pending.
-    if (reg == kRegAtomic && get16Locked(kRegAtomic) == kAtomicApply) {
+    // Reading this register is what advances the apply, whether the read starts at it or runs
+    // across it. With 2 polls set, two reads return 0x000B and the third returns 0 and counts the
+    // apply. A negative count stays pending.
+    const bool pollsAtomic = reg == kRegAtomic || coversRegister(reg, length, kRegAtomic);
+    if (pollsAtomic && get16Locked(kRegAtomic) == kAtomicApply) {
         if (windowPending_ == 0) {
             set16Locked(kRegAtomic, 0);
             ++windowApplies_;
@@ -223,7 +235,10 @@
             --windowPending_;
         }
     }
-    if (reg == kRegMasterCommand && (get16Locked(kRegMasterCommand) & kMasterBusy) != 0) {
+    // The master's busy bits are polled in the same way.
+    const bool pollsMaster =
+        reg == kRegMasterCommand || coversRegister(reg, length, kRegMasterCommand);
+    if (pollsMaster && (get16Locked(kRegMasterCommand) & kMasterBusy) != 0) {
         if (masterPending_ == 0)
             set16Locked(kRegMasterCommand, 0);
         else
